When the stored star counts are read, the best-star list is filled only as far as the average-star list reaches. If the best list is longer, its remaining stages never get their stored stars, so the total that unlocks stages can come out too low. Each list should be filled according to its own length.

SetStageStars computes one bound, n, from finalStageNum and averageStageStars.size(), and uses it for both loops. The second loop then takes the smaller of n and bestStageStars.size(). That protects the best list from an out-of-range write, but it also carries over the average list's length, which says nothing about how many best-star entries exist. Start-up calls GetTotalStar right after SetStageStars, so a best count that is skipped here is missing from totalStarNum as well. The two lists are probably sized alike today, in which case the fault stays hidden, but nothing in this function establishes that.

Take finalStageNum 3, an averageStageStars of two entries, a bestStageStars of three zeros, and a stored best count of 2 for stage 3. At present n is 2, the second loop stops after stage 2, and the third best entry stays 0. With a separate bound for each list, the best list is read up to 3 and its third entry becomes 2. With an empty average list and the same best list, the present code reads no best counts at all, whereas separate bounds read all three.

I could compute a second bound beside n, but that would leave two nearly identical loops whose bounds can be mixed up again. A small local helper that takes the key and the list derives the bound from the list it fills, so one list's length cannot reach the other. The helper only reads, and readStageInt is const, so it can take SavedProgress by const reference.

The other rules carry over: a negative finalStageNum counts as 0, a list shorter than finalStageNum is filled only to its end, entries past the bound are left alone, and a missing count reads as 0. With lists of equal length the results are the same as now. A test should use lists of different lengths in both directions and check the last entry of the longer one, and it should also cover an empty average list beside a filled best list.

@@ -20,6 +20,13 @@
 
 void showStars(const Images3& images, int count) {
   for (std::size_t k = 0; k < images.size(); ++k) enable(images[k], count > static_cast<int>(k));
+}
+
+// Reads the stored counts under `key` for stages 1..lastStage into a list, stage 1 first, as far
+// as that list itself reaches; entries beyond keep their values.
+void readStars(const progress::SavedProgress& saved, const char* key, int lastStage, IntList& stars) {
+  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(lastStage, 0)), stars.size());
+  for (std::size_t i = 0; i < n; ++i) stars[i] = saved.readStageInt(key, static_cast<int>(i) + 1, 0);
 }
 
 // The controller's threshold fields by kind and tier: one, two and three stars.
@@ -90,12 +97,8 @@
 
 void GameScript::SetStageStars() {
   progress::SavedProgress saved(engine().store());
-  const auto n =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(finalStageNum, 0)), averageStageStars.size());
-  for (std::size_t i = 0; i < n; ++i)
-    averageStageStars[i] = saved.readStageInt(progress::keys::kStageAverageStar, static_cast<int>(i) + 1, 0);
-  for (std::size_t i = 0; i < std::min(n, bestStageStars.size()); ++i)
-    bestStageStars[i] = saved.readStageInt(progress::keys::kStageBestStar, static_cast<int>(i) + 1, 0);
+  readStars(saved, progress::keys::kStageAverageStar, finalStageNum, averageStageStars);
+  readStars(saved, progress::keys::kStageBestStar, finalStageNum, bestStageStars);
 }
 
 int GameScript::GetTotalStar() const {
